Two interaction tests that expect a chart press to change nothing can pass even when the press hits nothing, or when its effect would not show. Make them establish that each press has a real target and a noticeable effect, so that they catch a regression.

Both tests assert that something does not happen, and such a check only means something if the press could have made it happen. In the loop over the fitted curve and the markers, the search for a position asks only whether `Series13.PointIndexAt` gives -1. It never asks whether the series under test lies at that position. It also calls `At` with index 0 before anything has compared that index with `Count()`, so an empty series would be read past its end.

Suppose `Series26` has a point that its own hit test does not find. Under the present lines, `Series13` gives -1, the loop stops at index 0, the right press lands on an empty spot, and the peak and the GS box stay as they are. The test passes without having clicked a marker. With the new checks, an empty series stops the test at the count, and a position that misses the series stops it just before the press. I keep the search condition as it is and assert after it, because a failure then says directly that the target was missed, instead of that the search ran out of points.

`ChartClicksAfterACancelledLoadDoNothing` has the same weakness in two forms. A pick of point 12 sets the peak to 13, so if `peak` were already 13, a press that wrongly picked after the cancel would still compare 13 with 13 and pass. The test now requires that the position hits point 12 and that the peak starts at another value. For the line, `Dragging()` is false after any press that misses, so the final check alone proves little. Pressing the line's end while the file is still loaded, and requiring a drag to start and then to end on release, shows that this press normally works.

I do this drag before taking the position on the counts, because a release may refresh the scan chart and the position should come from its latest layout. After the cancel, the slope position is still read afresh. I do not assert a hit on the line at that moment, because what a cancelled load leaves in the series still has to be checked. All existing expectations stay, and the new ones should hold because the window already picks point 12 and drags the line's end in this sample.

@@ -142,6 +142,7 @@
     ScanGraphForm& scan = m_form.ScanForm();
     for (const TLineSeries* series :
          {&scan.Series5, &scan.Series6, &scan.Series7, &scan.Series26}) {
+        ASSERT_GT(series->Count(), 0);
         // A point of the series away from the counts, which are tested first.
         int index = 0;
         QPoint at = At(ScanGraph(), *series, index);
@@ -151,6 +152,8 @@
             ASSERT_LT(++index, series->Count());
             at = At(ScanGraph(), *series, index);
         }
+        // The press must land on the series itself: one on an empty spot does nothing anyway.
+        ASSERT_NE(series->PointIndexAt(at.x(), at.y()), -1);
         Press(ScanGraph(), at, Qt::RightButton);
     }
     EXPECT_EQ(Test().Scans[0].PeakIndex[1], peak);
@@ -374,14 +377,24 @@
 TEST_F(MainFormInteractionTest, ChartClicksAfterACancelledLoadDoNothing) {
     Load(GaSample);
     const TLineSeries& counts = m_form.ScanForm().Series13;
+    const TLineSeries& line = m_form.SlopeForm().Series4;
+    // While the file is loaded, a press on the line's end does start a drag.
+    const QPoint end = At(SlopeGraph(), line, 1);
+    Press(SlopeGraph(), end);
+    ASSERT_TRUE(m_form.Dragging());
+    Release(SlopeGraph(), end);
+    ASSERT_FALSE(m_form.Dragging());
+    // A pick of point 12 would set the peak to 13, which shows only if the peak is not there yet.
     const QPoint at = At(ScanGraph(), counts, 12);
+    ASSERT_EQ(counts.PointIndexAt(at.x(), at.y()), 12);
     const int peak = Test().Scans[0].PeakIndex[1];
+    ASSERT_NE(peak, 13);
     // A cancelled load must leave the charts inert: the press on the point picked earlier keeps
     // the peak, and a press on the line's end starts no drag.
     Load(std::nullopt);
     Press(ScanGraph(), at);
     EXPECT_EQ(Test().Scans[0].PeakIndex[1], peak);
-    Press(SlopeGraph(), At(SlopeGraph(), m_form.SlopeForm().Series4, 1));
+    Press(SlopeGraph(), At(SlopeGraph(), line, 1));
     EXPECT_FALSE(m_form.Dragging());
 }
 
